The listener's handling of socket errors needs tightening. When `Bind` fails, the exception says neither which operation failed nor for which address, may report the wrong error, and can leave the socket open, so another attempt on the same listener fails too. An accept error that belongs to one lost connection, such as a network that is down, stops the whole server. A failed wait at the connection limit is silently dropped. After accepting stops for good, clients can still connect and then hang. Failures should be reported accurately, survived where they concern one connection, and leave no dead socket listening.

The weaknesses share one theme: an error reaches this class and then loses its meaning. In `Bind` the catch block keeps only `e.code().value()` and rethrows it under `std::system_category()`, so the text is the bare system message. Whoever starts the server on a busy port reads "Address already in use" without the address, and cannot tell from the exception whether the bind or the listen failed. The header promises a `std::system_error` whenever binding does not succeed, so the type has to stay and the content has to improve.

Dropping the category is worse than terse, because it can be wrong. Asio has its own error category besides the system one, and its "already open" error has the value 1 there. Read as an errno on Linux, 1 is `EPERM`. A second `Bind` on a listener that is already bound therefore reports "Operation not permitted" today, which would send a reader looking at privileges. I keep `std::system_category()` for errors that come from the system, so a caller that compares the code with an errno value still matches, and let any other error convert with its own category.

There are two more gaps in `Bind`. The call to `local_endpoint()` stands after the catch block, so a failure there escapes as `boost::system::system_error`, which is not the promised type. A failure after `open` also leaves the acceptor open, so calling `Bind` again with another port fails at `open` before it tries the new address. Moving the port lookup inside the try block and closing the acceptor in the catch block settles both.

That close needs one exception. If the failure is `already_open`, the socket belongs to an earlier successful `Bind`, and closing it would turn a harmless mistake by the caller into an outage. So the catch block leaves the acceptor alone for that error and closes it for the others. If `open` itself fails for some other reason there is no socket to close, and the error from `close` is ignored anyway.

To name the operation I keep a `step` string that moves forward with the calls, instead of switching each call to its `error_code` overload. The existing try block already gives one place where failures arrive, and five separate checks would bury the sequence. For port 80 on 127.0.0.1 already in use, `what()` is "Address already in use" today; with the step and endpoint in front it becomes "cannot bind 127.0.0.1:80: Address already in use". The error code is the same in both cases. For the second `Bind`, say on 127.0.0.1:8080, the text becomes "cannot open a socket for 127.0.0.1:8080: Already open", and the code no longer equals `EPERM`. The endpoint's own stream operator does the formatting, so IPv6 addresses get their brackets.

In `TakeWaiting`, the only error treated as the loss of a single connection is `connection_aborted`. On Linux, `accept` also passes on network errors already pending on the new connection, and its manual advises treating them like a temporary failure and trying again. Those are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. If `accept` returns `ENETDOWN` now, the code goes to `OnAcceptFailure`. That error is not a shortage of files or memory, so the listener declares itself failed over one client's connection.

The new predicate `LostInBacklog` covers those codes together with `ECONNABORTED`, and the loop continues with the next connection. With `ENETDOWN` the lost connection is skipped, the next `accept` either yields a socket or says `would_block`, and the listener goes on waiting. I do not want to retry on every unknown error: something like `EBADF` or `EINVAL` describes the listening socket itself, and continuing on it would spin forever. `EOPNOTSUPP` could in principle mean a socket that cannot accept at all, but this acceptor is always a TCP stream, so here it can only come from the connection. `ENONET` is guarded because not every platform defines it.

`WaitAtLimit` folds an error into the same early return as being stopped or no longer paused. Once that happens, `waiting_` is false and nothing is watching the backlog, so no connection that is behind gives up its slot to a new one. The listener stays quiet until some connection happens to close by itself, and no one learns why. The error should go to `OnAcceptFailure`, as a failure of `accept` does.

Before handing the error over I clear `paused_`. The failure handler probably schedules a later `TakeWaiting` when resources are short, and that call sets the flag again if the limit still holds. If the flag stayed set while a retry took connections, a later `Resume` could start a second round of waiting beside the first. An `operation_aborted` result still returns quietly, because it means that the wait was cancelled, not that the socket is broken. When the listener is no longer paused, the ordinary path is in charge and will meet a broken socket itself, so that return also stays.

When accepting ends for good, the code sets `failed_` and `stopped_` and calls `parts_.failed()`, but the acceptor remains open. The kernel goes on completing handshakes into a backlog that nobody reads, so clients connect and then hang until something else ends the process or they time out. Closing the acceptor after `stopped_` is set makes new attempts fail at once. The order matters, since any wait still pending then completes with an abort and should find `stopped_` true. The logged text stays as it is.

I considered logging the shortage retries as well, but a line at every retry would flood the log, and remembering that one was already written needs a new member in the class. That is a separate decision, so I keep to failures whose handling can be put right within the functions themselves.

Tests should pin `Bind` first, since it needs no fault injection. Binding to a port held by another socket should throw `std::system_error` with the address-in-use code and a text that contains the endpoint, and the same listener should then bind to port 0 successfully. A second `Bind` on a bound listener should throw, and a client should still be able to connect to the first port. The accept errors and the failed wait at the limit are hard to provoke through real sockets, so I would check those paths by review unless the tests already have a way to inject them.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,44 @@
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // after running out of files
 constexpr auto kLookAgain = std::chrono::milliseconds(10);     // at the limit, every slot busy
+
+// The same error for the standard library: a code of the system keeps its errno value, and one of
+// asio's own keeps its category, since its value read as an errno would be another error.
+std::error_code ToStd(error_code ec) {
+  if (ec.category() == boost::system::system_category()) {
+    return std::error_code(ec.value(), std::system_category());
+  }
+  return ec;
+}
+
+// What Bind failed to do, such as "cannot bind 127.0.0.1:80".
+std::string BindFailure(const char* step, const tcp::endpoint& where) {
+  std::ostringstream text;
+  text << "cannot " << step << " " << where;
+  return text.str();
+}
+
+// The connection that accept was taking is lost, and the listening socket is well: Linux gives
+// the network errors pending on a new connection as errors of accept.
+bool LostInBacklog(error_code ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Out of files or memory for the moment: worth another try a moment later.
 bool ShortOfResources(error_code ec) {
@@ -33,17 +73,29 @@
 Listener::~Listener() { parts_.connections.OnFallBelowCap(nullptr); }
 
 int Listener::Bind(const tcp::endpoint& where) {
+  const char* step = "open a socket for";
   try {
     acceptor_.open(where.protocol());
     // SO_REUSEADDR alone, so that a second server on the port is refused.
+    step = "set SO_REUSEADDR on the socket for";
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    step = "bind";
     acceptor_.bind(where);
+    step = "listen on";
     acceptor_.listen(kListenBacklog);
+    step = "make non-blocking the socket for";
     acceptor_.non_blocking(true);
+    step = "read the port bound for";
+    return acceptor_.local_endpoint().port();
   } catch (const boost::system::system_error& e) {
-    throw std::system_error(e.code().value(), std::system_category());
+    // Closed, so that Bind can be tried again; but a socket that was already open is that of an
+    // earlier Bind, and stays.
+    if (e.code() != net::error::already_open) {
+      error_code ignored;
+      acceptor_.close(ignored);
+    }
+    throw std::system_error(ToStd(e.code()), BindFailure(step, where));
   }
-  return acceptor_.local_endpoint().port();
 }
 
 void Listener::Start() {
@@ -72,7 +124,7 @@
     error_code ec;
     tcp::socket socket = acceptor_.accept(parts_.next_context(), ec);
     if (ec == net::error::would_block || ec == net::error::try_again) return WaitForConnections();
-    if (ec == net::error::connection_aborted) continue;
+    if (LostInBacklog(ec)) continue;
     if (ec) return OnAcceptFailure(ec);
     parts_.open(std::move(socket));
   }
@@ -98,7 +150,13 @@
   waiting_ = true;
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
     waiting_ = false;
-    if (ec || stopped_ || !paused_) return;
+    if (ec == net::error::operation_aborted || stopped_ || !paused_) return;
+    if (ec) {
+      // Without this wait no slot is given to a new connection. No longer paused: a retry that
+      // finds the limit again pauses again.
+      paused_ = false;
+      return OnAcceptFailure(ec);
+    }
     if (parts_.connections.Evict()) return Resume();
     retry_.expires_after(kLookAgain);
     retry_.async_wait([this](error_code wait) {
@@ -119,6 +177,9 @@
   parts_.message("webapi-host: the server stopped accepting connections: " + ec.message() + "\n");
   failed_ = true;
   stopped_ = true;
+  // Left open, the socket would have the kernel go on taking clients that nobody answers.
+  error_code ignored;
+  acceptor_.close(ignored);
   parts_.failed();
 }
 
